When another window asks for the schedule list to be sorted, the list is closed afterwards even if the user already had it open. The user's window disappears for no reason they can see, and they have to open it and find their page again. A list that is visible on this main window before the request should stay open after the sort, on the page it showed, or on the last page if there are now fewer. If the list took the focus during the sort, the focus should return to where it was. A list opened just for the sort should still be closed.

sortScheduleList fetches the list through SchdListFormOf, calls cmdSort_Click, runs processEvents, calls whileSorted and finally calls list.Unload(). That last call has no condition. The comment above the method says so itself: the list is unloaded right after, even if it was open before this call. For a list that exists only because of the request, this is correct tidying up. For a list the user opened, it closes a window they were reading.

The loss is more than one window. The page the user was on goes with it. The comment at the top also says that some answers to callers are tied to the target form's unloaded signal. A form waiting for the user to close the list would therefore be told it has closed, when in fact a sort asked for by a different window closed it. Keeping the list open means that signal comes when the list is really closed.

The method needs to know whether the list was open before it touches it. SchdListFormOf can't answer that, because it hands back a list whether or not there was one already. So the question has to be asked first, and the answer kept until the end. I take visible as the meaning of open. A list that is loaded but hidden is nothing the user is looking at, so it is still unloaded, as it is now.

zoneSchedulerDay already contains the search I need: it walks Form::loadedForms(), casts, and accepts a form only when its window() is this main window and it is visible. I don't want a second copy of that loop for another class, so I turn it into a small template, VisibleFormOn, and let both methods use it. For the scheduler the conditions stay the same, and it still gives a null QDate when nothing matches. Form::findLoaded would be shorter, but it goes by name alone, so it could find a list belonging to another main window.

Dropping the Unload for an open list would be enough to keep the window, but not the user's place. A sort reloads the list and probably goes back to the first page, which is fine when the user presses the button and annoying when some other window does it. So I record CurrentPage beforehand and show that page again. I keep the page number and don't try to follow a particular line, because the sort moves lines between pages anyway and the number is the simplest thing the user recognises.

Suppose the user is on page 3 of 5 and another window asks for a sort. Under the present lines the list is sorted, whileSorted runs and the window closes. Under the new lines page_ is 3. If the sort leaves CurrentPage at 1 and PageCount at 5, page 3 is shown again and the window stays. If PageCount has dropped to 2, qMin gives 2 and the user sees the last page. If no list was open, wasOpen() is false, nothing is put back and list.Unload() runs just as today.

There are cases where I should not redraw. If the list is still editing after the sort, its edit boxes lie over a line of the current page, and changing the page underneath them would put them over the wrong line. If ListLoadRefused is set, the line table doesn't match the file, so paging through it makes no sense. A recorded page below 1 means no page was shown yet. And when the wanted page is already the current one, there is nothing to do. In all of these the list stays as cmdSort_Click left it.

Focus needs similar care. Today closing the list gets it out of the way of the window that asked. Once it stays open, it could keep a focus it picked up during the sort, and the user's next keys would go to the wrong window. I remember QApplication::focusWidget() at the start and return the focus only if the list, or a widget inside it, holds it now. Without that check, a click the user makes elsewhere while processEvents runs would be undone. The remembered widget must also still exist and be visible, which covers an edit box that the sort has hidden.

The order matters. I put the page and the focus back after processEvents, so that events left pending by the sort cannot undo it, and before whileSorted, so that a focus the callback sets for its own reasons is respected. It also means the method doesn't touch an open list at all after the callback returns. The callback still has to finish with the list before returning, because a list opened by the call goes away right after it. The comment keeps that rule and now says which list it applies to.

The user can also close the list while the events are being handled. I hold it in a QPointer and test isUnloaded() before putting anything back, so a list closed in the meantime is left alone. wasOpen_ is a separate bool and not a test of that pointer: otherwise a list that has been closed and deleted would look as if it had never been open, and the method would call Unload() on it.

I leave one thing to the list itself. If the user is in the middle of a line when the request comes, cmdSort_Click treats it however the Sort button treats it. That still has to be checked in the list's own code, but the request already goes that way today, and I don't want to invent a second rule here. The signature of sortScheduleList is unchanged, so callers need nothing new.

A test should pin down both sides. With no list open, the callback runs once and no schedule list remains loaded afterwards. With a visible list on a later page, the same list object is still loaded, not unloaded and on that page, and its unloaded signal has not fired. A third case would shorten the list so that the old page no longer exists and expect the last page. For zoneSchedulerDay, the visible, hidden and absent cases should give the same answers as before.

@@ -4,8 +4,8 @@
  * hand the request on; those for call sheets first check that the main window's pages are a
  * CallsheetWindowSet. Answers come back through functions the caller passes in, some of them tied
  * to the target form's unloaded signal. The methods with more work of their own are
- * writeCallsheetNotice, addJobHistoryLine and addScheduleLineForShownJob, where the order of the
- * steps matters.
+ * sortScheduleList, writeCallsheetNotice, addJobHistoryLine and addScheduleLineForShownJob, where
+ * the order of the steps matters.
  */
 #include "program/ui/formrequests.h"
 
@@ -42,6 +42,62 @@
 
 namespace wf {
 
+namespace {
+
+// The visible form of class T on this main window, or nullptr. A form that belongs to another main
+// window is passed over.
+template <typename T>
+T* VisibleFormOn(const MainWindow& main)
+{
+    for (Form* form : Form::loadedForms())
+        if (auto* found = qobject_cast<T*>(form); found && found->window() == &main && found->isVisible())
+            return found;
+    return nullptr;
+}
+
+// The schedule list as the user has it before another window has it sorted: whether it is open,
+// the page it shows, and the widget that has the focus.
+class ScheduleListView {
+public:
+    // nullptr stands for a list that is not open.
+    explicit ScheduleListView(frmSchdList* list)
+        : list_(list)
+        , wasOpen_(list != nullptr)
+        , page_(list ? list->CurrentPage : 0)
+        , focus_(QApplication::focusWidget())
+    {
+    }
+
+    // Stays true when the list has been closed since.
+    bool wasOpen() const { return wasOpen_; }
+
+    // Does nothing for a list that was not open or has been closed since.
+    void putBack() const
+    {
+        if (!list_ || list_->isUnloaded())
+            return;
+        // The sorted list can have fewer pages. The page is left alone under a line being edited,
+        // and when the load was refused, as the table is not the file's then.
+        const int page = qMin(page_, list_->PageCount);
+        if (page >= 1 && page != list_->CurrentPage && !list_->editing() && !list_->ListLoadRefused) {
+            list_->CurrentPage = page;
+            list_->ShowListPage();
+        }
+        // Only a focus the list holds is returned; one the user has moved elsewhere stays there.
+        const QWidget* now = QApplication::focusWidget();
+        if (focus_ && focus_->isVisible() && now && (now == list_ || list_->isAncestorOf(now)))
+            focus_->setFocus();
+    }
+
+private:
+    QPointer<frmSchdList> list_;
+    bool wasOpen_;
+    int page_;
+    QPointer<QWidget> focus_;
+};
+
+} // namespace
+
 bool ProgramFormRequests::showJob(Station& station, qint32 jobNumber, Form* caller)
 {
     return ShowJobByInvoice(main_, station, jobNumber, caller);
@@ -132,16 +188,21 @@
 }
 
 // whileSorted must hold a function, as it is called without a test. It has to finish its work with
-// the list before it returns, because the list is unloaded right after, even if it was open before
-// this call.
+// the list before it returns, because a list that was not open before this call is unloaded right
+// after. One the user had open stays open, on its page.
 void ProgramFormRequests::sortScheduleList(Station& station, const std::function<void()>& whileSorted)
 {
+    // Taken before the list is fetched, since fetching it makes one when there is none.
+    const ScheduleListView before(VisibleFormOn<frmSchdList>(main_));
     frmSchdList& list = SchdListFormOf(main_, station);
     list.cmdSort_Click();
     // Lets the events the sort left pending be handled before whileSorted looks at the list.
     QApplication::processEvents();
+    // Done before whileSorted runs, so that a focus it sets itself is not taken away again.
+    before.putBack();
     whileSorted();
-    list.Unload();
+    if (!before.wasOpen())
+        list.Unload();
 }
 
 void ProgramFormRequests::editScheduleLine(Station& station, Form& caller, qint64 record,
@@ -192,11 +253,8 @@
 // test isValid. A scheduler that belongs to another main window is passed over.
 QDate ProgramFormRequests::zoneSchedulerDay() const
 {
-    for (Form* form : Form::loadedForms())
-        if (auto* zones = qobject_cast<frmZoneScheduler*>(form);
-            zones && zones->window() == &main_ && zones->isVisible())
-            return zones->shownDay();
-    return QDate();
+    auto* zones = VisibleFormOn<frmZoneScheduler>(main_);
+    return zones ? zones->shownDay() : QDate();
 }
 
 void ProgramFormRequests::showZoneSchedulerOnDay(Station& station, QWidget* caller, QWidget* callingBox,
